When the Electronics Interface stops responding while a switch is being read, the operator gets a prompt and can answer Retry. The time already waited still counts after that answer, so a late Retry is followed almost at once by the "Unknown error reading switch" box, sometimes within the same poll. An operator who has just fixed a cable is then told about a second, misleading error. Retry at this prompt should give the switch the full timeout again, as Retry at the timeout box already does. Cancel, and a box that could not be shown, should behave as today.

ReadSwitch sleeps kSwitchPollMs, which is 5 ms, on each poll and adds that to elapsedMs. It then asks klvLptEiResponding whether the Ei responds, and compares elapsedMs with kTimeoutMs, which is 9000. Two prompts can appear in one poll: the Ei prompt when responding is 0, and the timeout prompt when elapsedMs is greater than 9000. Both use kSwitchPromptStyle, so both offer Retry and Cancel.

The two prompts treat Retry differently. At the timeout prompt, Retry sets elapsedMs back to 0, so the operator gets a whole new wait. At the Ei prompt, the code only checks for IDCANCEL and otherwise goes on with elapsedMs as it was. The sleeps before the cable problem, including those of polls where the Ei did not respond, therefore still count against the switch after the operator has dealt with the problem.

Suppose the Ei stops responding on the poll that brings elapsedMs to 8990, the operator answers Retry, and the Ei responds from then on. Today the next polls reach 8995, 9000 and 9005, and the third one shows the timeout prompt. The library has had 15 ms of sleeps to refresh the switch after the Retry. With the restart, elapsedMs is 0 after the answer, and the timeout prompt needs 1801 further polls, when the count reaches 9005.

The worst case is a single poll. If the Ei first fails to respond when elapsedMs is already 9005, today's Retry falls straight through to the timeout comparison, and the second box opens as soon as the first one closes. Once Retry resets the count before that comparison, the poll goes on to the mod read instead. The order of the two checks is already right for this, so I keep it.

The restart must depend on IDRETRY and not on every answer other than IDCANCEL. MessageBoxA gives 0 when a box could not be shown, and the present code deliberately keeps polling in that case. If 0 also reset the count, an Ei that never responds, on a system that cannot show boxes, would keep elapsedMs at 5 or below for ever, and the loop would not end while the mod stayed the same. With 0 leaving the count alone, the timeout is still reached at 9005, its box fails too, and ReadSwitch returns -1 as it does now.

I also considered counting only the polls in which the Ei responds. That has the same endless wait when boxes fail, and it would drop time from the count without any decision by the operator. Tying the restart to Retry means that every fresh wait has an explicit answer behind it, and both prompts then follow the same rule.

The Ei branch now needs to look at one answer twice, so the result of the box has to be kept in a variable. I prefer to put the text and the MessageBoxA call of each prompt into its own small function in the unnamed namespace. The loop then shows only what each answer does, which is the part that was easy to get wrong. Texts, caption and style stay the same, and the shared text buffer in ReadSwitch is no longer needed. The comment on kTimeoutMs should also say where the count starts.

One consequence is worth accepting openly. If the operator keeps answering Retry while the Ei stays silent, the Ei prompt returns on the next poll each time, and the timeout prompt no longer appears between those prompts. I think that is the correct message, because the cause is known and Cancel still ends the read with -1. The sort cycle only sets a sensor bit when ReadSwitch gives 1, so an avoidable timeout that the operator cancels probably leaves that bit clear for no good reason.

A test should let the Ei fail once late in the wait, answer Retry, and check that the switch can still refresh after the old limit without a timeout box. A second case should answer Retry on the poll where elapsedMs is 9005 and expect only the Ei prompt in that poll. A third should make every box return 0 with a silent Ei and an unchanged mod, and expect -1 once the count reaches 9005. Existing tests that mix both prompts in one wait still have to be checked against the new count.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int32_t kTimeoutMs = 9000;  // reached only when the wait is greater than this
+// The longest wait for a refresh, counted in sleeps since the call or since the
+// operator's last Retry; reached only when the wait is greater than this.
+constexpr int32_t kTimeoutMs = 9000;
 constexpr int kTextSize = 256;
 
 // One library report with "<format> <switch number>" as its context.
@@ -19,11 +21,27 @@
   ReportLibraryError(text, status);
 }
 
+// Shows the prompt of an Ei that does not respond; the box's answer.
+int AskEiNotResponding() {
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "%s%s", kEiNotRespondingText, kEiNotRespondingAdvice);
+  return MessageBoxA(nullptr, text, kErrorCaption, kSwitchPromptStyle);
+}
+
+// Shows the prompt of a switch that was not refreshed in time; the box's answer.
+int AskSwitchTimeout(int32_t switchNumber) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof text,
+                "%s %d."
+                "\nSwitch mod not updated within maximum timeout period.",
+                kSwitchTimeoutText, switchNumber);
+  return MessageBoxA(nullptr, text, kErrorCaption, kSwitchPromptStyle);
+}
+
 }  // namespace
 
 int32_t ReadSwitch(KlvHandle eiHandle, int32_t switchNumber) {
-  char text[kTextSize];
-  int32_t elapsedMs = 0;
+  int32_t elapsedMs = 0;  // slept since the call or the last Retry at either prompt
   int32_t notedMod = 0;
   int32_t latestMod = 0;
   int32_t responding = 0;
@@ -36,6 +54,7 @@
   }
 
   // Poll until the library has refreshed the switch: its mod value changes.
+  // Retry at either prompt gives the switch the whole timeout again.
   do {
     Sleep(kSwitchPollMs);
     elapsedMs += static_cast<int32_t>(kSwitchPollMs);
@@ -46,18 +65,17 @@
       return -1;
     }
     if (responding == 0) {
-      std::snprintf(text, sizeof text, "%s%s", kEiNotRespondingText, kEiNotRespondingAdvice);
+      const int answer = AskEiNotResponding();
       // Every answer but Cancel, a failed box (0) included, goes on polling.
-      if (MessageBoxA(nullptr, text, kErrorCaption, kSwitchPromptStyle) == IDCANCEL) return -1;
+      if (answer == IDCANCEL) return -1;
+      // Only Retry restarts the wait. A failed box must not: with an Ei that
+      // stays silent and no box to answer, the timeout is what ends the loop.
+      if (answer == IDRETRY) elapsedMs = 0;
     }
 
     if (elapsedMs > kTimeoutMs) {
-      std::snprintf(text, sizeof text,
-                    "%s %d."
-                    "\nSwitch mod not updated within maximum timeout period.",
-                    kSwitchTimeoutText, switchNumber);
       // Only Retry goes on; the mod read of this poll follows at once.
-      if (MessageBoxA(nullptr, text, kErrorCaption, kSwitchPromptStyle) != IDRETRY) return -1;
+      if (AskSwitchTimeout(switchNumber) != IDRETRY) return -1;
       elapsedMs = 0;
     }
 
